When `--password -` prompts at a terminal, echo is off while the user types. If the user presses Ctrl-C or Ctrl-\, or the tool gets a hangup or termination request at that moment, it dies and leaves the terminal without echo. Suspending it with Ctrl-Z has the same effect until it is resumed.

In these cases the terminal should get its previous settings back, and the tool should still end or stop by the same signal. After a resume, the prompt should appear again with echo off. Signals that the caller ignores must stay ignored.

ReadPasswordFromInput saves the terminal's settings, clears ECHO, sets ECHONL, prints the prompt and then waits in ReadFirstLine. The saved settings come back through a single tcsetattr call after ReadFirstLine returns. That covers a completed line, end of input and a failed read, but it only works if control gets back to that call.

A signal with its default action never lets control get there. Suppose the terminal starts with ECHO set and the user presses Ctrl-C at the prompt. SIGINT ends the process inside the read, the restoring tcsetattr does not run, and the terminal keeps ECHO cleared. SIGQUIT and SIGTERM do the same. Ctrl-Z is a milder form, because the process stops with echo off and whoever uses the terminal next inherits that state. Some shells repair their own line editing afterwards, but the tool should not depend on it.

The settings therefore have to be restored from a signal handler. One alternative is to clear ISIG so that the keys send no signals, but then the user could not cancel the prompt, and a SIGTERM from elsewhere would still kill the process with echo off. Another is to record the signal and let the read return early. ReadFirstLine, however, is also called for the password file and probably treats an interrupted read as something to retry, so its contract would have to change. A handler that restores the terminal and then lets the signal take its normal course leaves that function alone.

The handler may only use async-signal-safe calls. tcgetpgrp, getpgrp, tcsetattr, raise, sigaction and write all qualify, while stdio does not, so the repeated prompt goes out through write. The handler also needs the terminal settings, which is why they move from local variables to namespace scope. Both are filled in before any handler is installed, so the handler cannot see them half set.

I want the exit status to stay what a shell or script sees today. Installing with SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked, so raise takes effect at once. With Ctrl-C the new sequence is that ECHO is restored, SIGINT is raised again, and the process is still reported as ended by SIGINT. Calling exit in the handler would turn that into an ordinary exit code, so I avoid it.

The same function serves SIGTSTP, because raise simply returns once the process is continued. After that the handler installs itself again, clears echo and writes the prompt. For Ctrl-Z followed by fg, the user gets the normal terminal while the tool is stopped and then a fresh "Kennwort: " without echo. I raise SIGTSTP rather than SIGSTOP, since the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process. In that situation the prompt just appears again. Using TCSAFLUSH on resume drops a half-typed line, which fits a prompt that starts over.

Background jobs need care. If the tool is not in the foreground process group, calling tcsetattr raises SIGTTOU and stops it, so a SIGTERM could leave it stopped instead of ended. The handler therefore restores the settings only when tcgetpgrp matches getpgrp. This also avoids overwriting the modes of whichever program owns the terminal at that moment. If the tool is resumed in the background, its attempt to switch echo off stops it again until it is brought forward, and this is the usual behaviour for a program that wants the terminal.

Normal completion has a small race as well. If Ctrl-Z arrived after the settings were restored but before the handlers were removed, a resume would switch echo off for good. PromptOpen closes that gap: it is cleared before the final tcsetattr, and the handler turns echo off again only while it is set. At the start the handlers go in before echo goes off, so there is no moment when echo is off and a default action could strike. The previous signal actions come back last, and the errno of the read is still put back at the end.

A signal that arrives ignored, as SIGHUP does under nohup, must not start to end the tool. I query each action first and install the handler only if it is not SIG_IGN. When standard input is a pipe, terminal is false, so neither the settings nor the signal actions are touched.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGINT, and then check that ECHO is set again and that the wait status names SIGINT; SIGTERM deserves the same check. A second case should stop the tool with SIGTSTP, check ECHO, continue it in the foreground, and expect a second prompt with ECHO cleared. A third should type a line normally and confirm that the settings match those from before the prompt.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,47 @@
   return parsed;
 }
 
+// The terminal's settings before and during the password prompt, for the
+// signal handler; set before the handler is installed.
+termios ShownTerminal{};
+termios QuietTerminal{};
+// 1 while the prompt wants the echo off.
+volatile std::sig_atomic_t PromptOpen = 0;
+
+constexpr char PasswordPrompt[] = "Kennwort: ";
+// The signals that end or suspend the program at the prompt.
+constexpr int PromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+void OnPromptSignal(int number);
+
+// The handler runs once per installation and does not block its own signal,
+// so that it can raise the signal again with the default action.
+void CatchPromptSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = OnPromptSignal;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Gives the terminal its echo back, then lets the signal do its work. Only
+// async-signal-safe calls are allowed here.
+void OnPromptSignal(int number) {
+  const int error = errno;
+  // In the background the terminal belongs to someone else, and changing it
+  // would stop the program instead of ending it.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &ShownTerminal);
+  raise(number);
+  // Suspended and resumed: the prompt starts again.
+  CatchPromptSignal(number);
+  if (PromptOpen) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &QuietTerminal);
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, PasswordPrompt, sizeof PasswordPrompt - 1);
+  }
+  errno = error;
+}
+
 // The first line of fd (without its line end); at most MaxPasswordLine bytes
 // are looked at. False when reading failed.
 constexpr size_t MaxPasswordLine = 4096;
@@ -152,20 +194,32 @@
 // Standard input, without echo when it is a terminal (the prompt goes to the
 // terminal's error output, so that a dump on standard output stays clean).
 bool ReadPasswordFromInput(std::string& password) {
-  termios saved{};
-  const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &ShownTerminal) == 0;
+  struct sigaction before[std::size(PromptSignals)] = {};
   if (terminal) {
+    QuietTerminal = ShownTerminal;
+    QuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    QuietTerminal.c_lflag |= ECHONL;
+    for (size_t i = 0; i < std::size(PromptSignals); ++i) {
+      sigaction(PromptSignals[i], nullptr, &before[i]);
+      // A signal the caller has ignored (nohup) stays ignored.
+      if (before[i].sa_handler != SIG_IGN) CatchPromptSignal(PromptSignals[i]);
+    }
     // Echo goes off before the prompt invites typing.
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::fputs("Kennwort: ", stderr);
+    PromptOpen = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &QuietTerminal);
+    std::fputs(PasswordPrompt, stderr);
     std::fflush(stderr);
   }
   const bool read = ReadFirstLine(STDIN_FILENO, password);
   const int error = errno;
-  if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (terminal) {
+    // First the flag: a suspension from here on must not turn the echo off.
+    PromptOpen = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &ShownTerminal);
+    for (size_t i = 0; i < std::size(PromptSignals); ++i)
+      sigaction(PromptSignals[i], &before[i], nullptr);
+  }
   errno = error;
   return read;
 }
